Several checks in the settings file tests reuse one error value across calls. The rewrite of an unreadable file, the error log append, the text file replacement and the text file append can therefore pass on the number an earlier call left there. Each of these must be judged only on the error it reports itself. Refusals of damaged INI text and of a key holding "=" should also have to give a reason. When a parallel, plain or linked rewrite fails unexpectedly, the failure should show the error number and description, so the cause is known without a debugger.

The weakness is that one VbError is handed to several calls in a row. In the loop over the unreadable files, the rewrite is attempted only for files whose read already gave error 75, as the comment above that condition says. The same e then goes to writeIniValue, and the test expects e.number to equal c.numero, which is 75. The value being checked is already there before the call starts.

Take fifo.ini. After the read, e.number is 75. Suppose writeIniValue returned false but forgot to fill its error. With the present lines, e.number is still 75 and the check passes. With e cleared just before the rewrite, e.number would be 0, the comparison with 75 would fail, and the message would read "fifo.ini: error 0: ". That is precisely the defect this check exists to catch.

The full-disk test has the same weakness three times. The rewrite of a.ini leaves kErrDiskFull in e, and then appendErrorLog, writeBytesAtomically and appendBytes each receive that same e and are checked against that same constant. If appendBytes returned false without setting anything, e.number would still be 61 and the test would be satisfied. With e cleared before each of the three calls, it would be 0 and the comparison with 61 would fail.

I use VbError::clear() rather than a new variable for each call. In the full-disk test, separate variables would need four names for one idea, and someone copying a block could easily check the wrong one. Clearing keeps the existing checks as they are and puts the reset right beside the call it protects. A helper that takes a lambda and checks the number would also work, but it would hide the plain call and expectation pairs that these tests are written in.

The second problem is what a failure says. In the parallel rewrites, each thread calls writeIniValue without an error argument, so a failure only says that the value was false. It could be a lock that timed out, a permission problem or a full disk, and nothing tells them apart. I give each thread its own VbError inside the lambda and print it with the key. It has to be local to the lambda: the capture is by reference except for i, so an error declared outside would be shared by 16 threads and would be a data race.

The successful rewrites of b.ini and of enlace.ini have the same gap, and they get the same treatment. To keep the wording uniform I add a small function, Motivo, that turns a VbError into its number and description. An error that was never filled in comes out as "error 0: ", which is itself a useful sign that the call failed silently. It returns std::string, so the file includes <string> directly instead of relying on another header for it.

In the loop over damaged INI texts, e is declared inside the loop, so nothing stale reaches the check. The trouble there is that a wrong number or a changed file does not say which text was involved, because only the first expectation prints the start of the content. I keep those first 40 bytes in a local and attach them to every expectation in the loop. I also check iniProblem on the same bytes. Its contract covers all five texts: they hold a control character or NUL, a line without "=", or a pair without a name. This ties the refusal to the content, so a 75 that came from some access problem would not be the only evidence.

For those refusals I also require a description that is not empty. I do not compare it with the text that iniProblem returns, because the rewrite probably wraps that reason with the file name, and the exact wording is not something this test should fix. The same restraint applies to the key "k=": the documented contract is that writeIniValue says why it refused. I therefore check isError() and a non-empty description, but not a particular number.

Nothing about the program changes, and no existing expectation is dropped or relaxed. The headers promise an error from each of these calls when it returns false, including 61 for a full disk in both the error log and the text file functions, and 75 for files that are too large or not regular. The cleared values should therefore be filled again by the call under test.

One detail matters in the link test. The first rewrite has to succeed, and e should still be empty after it, but I clear it before the refused change anyway. Otherwise the later check would depend on a successful call never touching its error argument. The check that nuevo.ini does not exist stays after the refusal, so the test still pins both halves: nothing is created, and the caller is told the reason.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,12 @@
 #include <unistd.h>
 
 namespace {
+
+// An error as the failure messages show it. "error 0: " means that the call failed without saying
+// why.
+std::string Motivo(const plat::VbError& e) {
+  return "error " + std::to_string(e.number) + ": " + e.description.toStdString();
+}
 
 // Opening a FIFO to read normally waits for a writer, and these tests start none, so a reader that
 // does not look at the file type first would hang. The ASSERT leaves only this helper, not the
@@ -75,8 +82,11 @@
     // A missing file has nothing unreadable to protect, so the refusal is asked only of the files
     // that gave error 75.
     if (c.numero != 0 && c.numero != 53) {
+      // The read left this same number in e; cleared, only the rewrite can put it there.
+      e.clear();
       EXPECT_FALSE(plat::writeIniValue(tmp.file(c.nombre), "S", "K", "v", &e)) << c.nombre;
-      EXPECT_EQ(e.number, c.numero) << c.nombre;
+      EXPECT_EQ(e.number, c.numero) << c.nombre << ": " << Motivo(e);
+      EXPECT_FALSE(e.description.isEmpty()) << c.nombre;
     }
   }
   // The refused rewrite neither cut nor replaced the file.
@@ -110,7 +120,11 @@
   const QString ruta = tmp.write("a.ini", "; comentario\r\n[S]\r\nprevia = srv ; nota\r\n");
   std::vector<std::thread> hilos;
   for (int i = 0; i < 16; ++i)
-    hilos.emplace_back([&, i] { EXPECT_TRUE(plat::writeIniValue(ruta, "S", QString("k%1").arg(i), "v")); });
+    hilos.emplace_back([&, i] {
+      // One for each thread: a shared one would be written by several at once.
+      plat::VbError e;
+      EXPECT_TRUE(plat::writeIniValue(ruta, "S", QString("k%1").arg(i), "v", &e)) << "k" << i << ": " << Motivo(e);
+    });
   // The lambdas hold ruta by reference, and the bytes read next must be final, so all threads end
   // first.
   for (auto& h : hilos) h.join();
@@ -142,13 +156,18 @@
   for (const QByteArray& c : casos) {
     const QString ruta = tmp.write("a.ini", c);
     plat::VbError e;
-    EXPECT_FALSE(plat::writeIniValue(ruta, "S", "nueva", "v", &e)) << c.left(40).toStdString();
-    EXPECT_EQ(e.number, 75);
-    EXPECT_EQ(tmp.read("a.ini"), c);
+    const std::string caso = c.left(40).toStdString();
+    // The content is what is at fault, not the access to the file, which would also give 75.
+    EXPECT_TRUE(plat::iniProblem(c).has_value()) << caso;
+    EXPECT_FALSE(plat::writeIniValue(ruta, "S", "nueva", "v", &e)) << caso;
+    EXPECT_EQ(e.number, 75) << caso << ": " << Motivo(e);
+    EXPECT_FALSE(e.description.isEmpty()) << caso;
+    EXPECT_EQ(tmp.read("a.ini"), c) << caso;
   }
   // Comments of either kind, blank lines and lines before any section are fine.
   const QString ruta = tmp.write("b.ini", "# uno\r\n\r\nsuelta=1\r\n; dos\r\n[S]\r\n");
-  EXPECT_TRUE(plat::writeIniValue(ruta, "S", "k", "v"));
+  plat::VbError e;
+  EXPECT_TRUE(plat::writeIniValue(ruta, "S", "k", "v", &e)) << Motivo(e);
   // The new key goes in under its section with CR LF, and suelta, which stands before any section,
   // stays where it was.
   EXPECT_EQ(tmp.read("b.ini"), "# uno\r\n\r\nsuelta=1\r\n; dos\r\n[S]\r\nk=v\r\n");
@@ -158,13 +177,17 @@
   testsupport::TempDir tmp;
   const QString real = tmp.write("real.ini", "[S]\r\nk=1\r\n");
   ASSERT_TRUE(QFile::link(real, tmp.file("enlace.ini")));
-  ASSERT_TRUE(plat::writeIniValue(tmp.file("enlace.ini"), "S", "k", "2"));
+  plat::VbError e;
+  ASSERT_TRUE(plat::writeIniValue(tmp.file("enlace.ini"), "S", "k", "2", &e)) << Motivo(e);
   // An atomic rewrite that renamed a new file over the given path would turn the link into a
   // regular file and leave real.ini with the old value.
   EXPECT_TRUE(QFileInfo(tmp.file("enlace.ini")).isSymLink());
   EXPECT_EQ(tmp.read("real.ini"), "[S]\r\nk=2\r\n");
-  // A refused change creates nothing.
-  EXPECT_FALSE(plat::writeIniValue(tmp.file("nuevo.ini"), "S", "k=", "v"));
+  // A refused change says why and creates nothing.
+  e.clear();
+  EXPECT_FALSE(plat::writeIniValue(tmp.file("nuevo.ini"), "S", "k=", "v", &e));
+  EXPECT_TRUE(e.isError());
+  EXPECT_FALSE(e.description.isEmpty()) << Motivo(e);
   // A key with "=" in it could not be read back under the same name, so it is refused before any
   // file is made.
   EXPECT_FALSE(QFile::exists(tmp.file("nuevo.ini")));
@@ -191,16 +214,20 @@
   QFile a(disco.file("a.ini"));
   ASSERT_TRUE(a.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), "[S]\r\nk=1\r\n");
-  // The error log and the text files say the same.
+  // The error log and the text files say the same. Each call starts from a cleared error, as the
+  // call before it left the very number that is expected.
+  e.clear();
   EXPECT_FALSE(plat::appendErrorLog(disco.file("QXERR.LOG"), QByteArray(8192, 'x'), &e));
-  EXPECT_EQ(e.number, plat::vb::kErrDiskFull) << e.description.toStdString();
+  EXPECT_EQ(e.number, plat::vb::kErrDiskFull) << Motivo(e);
   // A text file keeps its old content (never replaced by a cut one).
+  e.clear();
   EXPECT_FALSE(plat::writeBytesAtomically(disco.file("t.txt"), QByteArray(8192, 'x'), &e));
-  EXPECT_EQ(e.number, plat::vb::kErrDiskFull);
+  EXPECT_EQ(e.number, plat::vb::kErrDiskFull) << Motivo(e);
   EXPECT_EQ(plat::readBytes(disco.file("t.txt")).value_or(""), "viejo");
   // Appending to a file that does not exist yet must report the same error as replacing one.
+  e.clear();
   EXPECT_FALSE(plat::appendBytes(disco.file("t2.txt"), QByteArray(8192, 'x'), &e));
-  EXPECT_EQ(e.number, plat::vb::kErrDiskFull);
+  EXPECT_EQ(e.number, plat::vb::kErrDiskFull) << Motivo(e);
 }
 
 }  // namespace
